A folder can join a backup under a label of its own, and the screen lists it by that label. The source choice tests read stored selections back as paths alone, so a label lost in the settings or on reload would go unnoticed. Extend them to show that a label asked for is used while free, that a folder asking for a taken one goes in under its own name, that a refused folder renames nothing, and that removing a folder frees its label. Labels must also survive switching between backups and a new start.

The only window these tests have on a stored selection is storedPaths, which decodes a whole SourceSelection and then keeps nothing but source.path. Each source also has a label, and that label is what the person reads in the list of folders. It is decoded and dropped, so no check built on this helper can notice a wrong one.

The gap matters because a label is not always derivable from the path. ProtectionModel::addSource takes an optional second argument, and its comment promises that the folder joins under that label when it is given and free, and otherwise under its own name. If the model kept only paths and worked the labels out again on loading, a folder added as "Papers" would come back as "Documents", and a comparison of paths would still pass.

The suggestions case shows the same thing with a real name. The folder ending in .local/share is listed as "App data", and the present check reads that from model->sources(), which is the selection in memory. It says nothing about the settings. After a restart the person should still see "App data" and not a name made from the hidden folder, so the check has to reach a second model that loads what the first one stored.

I split the helper rather than write a second decoder beside it. storedSelection returns the decoded selection, or an empty one when nothing is stored, and storedPaths walks its sources. For a backup with nothing stored, storedPaths therefore still gives an empty vector, and for a stored one it gives the same paths in the same order. A small labels function takes any SourceSelection, so the same call serves the model's own selection and the stored one.

Comparing whole SourceSelection values would be shorter, since the type has an equality operator. I prefer vectors of strings, because a failing check then probably prints the labels themselves, where a plain struct tends to be printed as raw bytes. The paths already have their own comparison, so nothing is lost by looking at the two separately.

The rule for a label already taken gets a test of its own. With Documents added as "Papers" and Pictures then asking for "Papers" too, I expect both folders to go in without a refusal, labelled "Papers" and "Pictures". The present lines have no case that asks for a taken label. The new test checks this list in memory and in the settings, because the two could differ if the selection were stored before the label was settled.

A refusal must not rename anything. Asking for Documents again, this time as "Letters", should leave sourceRefusal holding the sentence of Refusal::alreadyChosen for "Papers", and the labels should stay as they are. The sentence is worth checking here because it has to name the folder by the label the person gave it, not by its folder name. I build the expected text from the refusal itself, so the test does not depend on the wording.

Removal is the other edge. A label is unique within the selection, so once Documents is gone nothing holds "Papers" and Music may take it. The selection keeps its folders in the order they were added, so the labels then read "Pictures", "Papers" and the stored paths are Pictures followed by Music. This would catch a label that stays reserved after its folder has left.

For switching between backups, the existing test already leaves a1, works with b2 and comes back, so I give its folder the label "Papers" instead of adding another scenario. The checks on the path stay as they are, and one more after the return expects the label "Papers". The choice of a label that differs from the folder name is deliberate: with plain Documents, a label worked out anew on loading would look just like one that had been kept.

The restart check builds another model over the same settings with homeModel and calls loadSources on it explicitly, as the switching test does. It then compares the labels of the stored selection and of the restarted model with those of the first model. I compare the whole lists rather than the last element, so an empty selection gives an ordinary failure instead of a call to back on an empty vector. The program itself needs no change, as all of this follows from what the declarations of addSource and SourceSelection already promise.

@@ -47,11 +47,20 @@
         fs::create_directories(path);
         return path;
     }
-    std::vector<std::string> storedPaths(const std::string& repositoryID) {
+    // The folders kept in the settings for a backup; empty when none are stored.
+    SourceSelection storedSelection(const std::string& repositoryID) {
         const auto stored = defaults.value("sources." + repositoryID);
         if (!stored) return {};
+        return SettingsJSON::decoding(*stored).decode<SourceSelection>();
+    }
+    static std::vector<std::string> labels(const SourceSelection& selection) {
+        std::vector<std::string> found;
+        for (const auto& source : selection.sources) found.push_back(source.label);
+        return found;
+    }
+    std::vector<std::string> storedPaths(const std::string& repositoryID) {
         std::vector<std::string> paths;
-        for (const auto& source : SettingsJSON::decoding(*stored).decode<SourceSelection>().sources)
+        for (const auto& source : storedSelection(repositoryID).sources)
             paths.push_back(source.path);
         return paths;
     }
@@ -99,7 +108,8 @@
 TEST_F(SourceChoicesTest, EachBackupLoadsItsOwnFoldersAndSwitch) {
     const auto model = homeModel("a1");
     const std::string documents = made("Documents");
-    model->addSource(documents);
+    // A label that is not the folder's name: loading cannot work it out from the path.
+    model->addSource(documents, "Papers");
     model->setWholeComputer(true);
     EXPECT_EQ(defaults.value("wholeMac.a1"), JSON(true));
 
@@ -127,6 +137,7 @@
     EXPECT_EQ(model->wholeComputerAccess(), WholeComputer::Access::needsFullDiskAccess);
     ASSERT_EQ(model->sources().sources.size(), 1u);
     EXPECT_EQ(model->sources().sources.front().path, documents);
+    EXPECT_EQ(model->sources().sources.front().label, "Papers");
     // Switching off gives access whatever the disk says, and keeps the folders.
     model->setWholeComputer(false);
     EXPECT_EQ(model->wholeComputerAccess(), WholeComputer::Access::granted);
@@ -139,6 +150,35 @@
     model->setWholeComputer(true);
     EXPECT_FALSE(defaults.value("sources."));
     EXPECT_FALSE(defaults.value("wholeMac."));
+}
+
+// A label asked for is used while no other folder of the backup has it; otherwise the
+// folder goes in all the same, under its own name.
+TEST_F(SourceChoicesTest, AFolderJoinsUnderTheLabelAskedForWhileItIsFree) {
+    const auto model = homeModel();
+    const std::string documents = made("Documents");
+    const std::string pictures = made("Pictures");
+    const std::string music = made("Music");
+    model->addSource(documents, "Papers");
+    model->addSource(pictures, "Papers");
+    EXPECT_FALSE(model->sourceRefusal());
+    EXPECT_EQ(storedPaths("a1"), (std::vector<std::string>{documents, pictures}));
+    const std::vector<std::string> both{"Papers", "Pictures"};
+    EXPECT_EQ(labels(model->sources()), both);
+    EXPECT_EQ(labels(storedSelection("a1")), both);
+
+    // A refused folder renames nothing, and the refusal names the label in use.
+    model->addSource(documents, "Letters");
+    EXPECT_EQ(model->sourceRefusal(),
+              SourceSelection::Refusal::alreadyChosen("Papers").sentence());
+    EXPECT_EQ(labels(model->sources()), both);
+
+    // A label is free again once its folder is removed.
+    model->removeSource(documents);
+    model->addSource(music, "Papers");
+    EXPECT_FALSE(model->sourceRefusal());
+    EXPECT_EQ(storedPaths("a1"), (std::vector<std::string>{pictures, music}));
+    EXPECT_EQ(labels(storedSelection("a1")), (std::vector<std::string>{"Pictures", "Papers"}));
 }
 
 TEST_F(SourceChoicesTest, SuggestionsOfferWhatExistsAndApplyTheTickedOnes) {
@@ -197,6 +237,11 @@
     model->applySuggestions();
     EXPECT_EQ(model->sources().sources.back().path, home + "/.local/share");
     EXPECT_EQ(model->sources().sources.back().label, "App data");
+    // The name is stored with the folder: the next start lists it the same way.
+    EXPECT_EQ(labels(storedSelection("a1")), labels(model->sources()));
+    const auto restarted = homeModel();
+    restarted->loadSources();
+    EXPECT_EQ(labels(restarted->sources()), labels(model->sources()));
     (void)documents;
 }
 
